The tests for the end of a game check the end state thoroughly only when the 25th treasure is found. Where the board runs out, or the last treasure finds no field, they check the score and the invariants, but not that the board is locked, the clock is stopped and the reported result matches the panel. The existing clock check also proves little, because the clock is never running before the final click. Hold these endings to one common standard with the clock running, and also cover a board whose last covered field is a bone.

A game can end in more than one way, and the tests treat those ways unequally. TwentyFifthTreasureIsPaidOnceAtTheEnd looks at the reported score, the readouts, the clock and every field of the board. The test that exhausts the board after an early find checks the rank, the totals and the cues, but not the clock or the armed fields. The "*$B$" test and the one for the 24th find check only that a result comes back, a few totals and the invariants. If one of those paths left the board clickable, none of their assertions would notice.

The clock check has a second weakness. The fixture's place() builds the game from a Position, arms the board and clears the log, but it does not switch the clock on, and clockOn in RecordingScreen starts as false. So EXPECT_FALSE(screen.clockOn) after endWith(500, 730) would pass even if the end of the game never touched the clock. The check only means something if the clock is running when the final click arrives.

I want two small helpers in the End fixture. lastClick(x, y) calls screen.setClock(true) and then makes the ordinary click, so the clock is on just before the ending. expectOver takes the returned optional, the expected score and the expected rank, and makes every check that should hold for any ending. endWith goes through lastClick too, which repairs the clock check for the 25th treasure without any change to how endWith is called.

I considered switching the clock on inside place(), but that function belongs to the shared fixture and other rules tests probably use it, so an extra effect there reaches further than this purpose needs. I also considered copying the missing assertions into each test. That would repeat the double loop over kColumns and kRows several times, and the next ending to be added could again forget part of it. One helper keeps the standard in one place.

The common checks are these: the result is present, GameOver carries the expected score and rank, totals.Score agrees, the Score readout shows the same number, the TreasureValue readout is empty, the clock is off, no field is armed, and the last log line is the cue that matches the rank. The helper finishes with the invariants for Phase::Ended. The armed check is a real one even on a board of rocks, because armBoard arms every field and the test clicks only a few of them. After the 24th find, the bone at (2, 1) is still covered, so it is exactly the kind of field that must stop taking clicks.

I leave the BagsLeft readout out of the common checks. The test for the 25th treasure keeps its own expectation of "0". For a board that runs out with BagCount at 4, I would first have to confirm what the rules write there, and a guess does not belong in an assertion. The sums, the gain texts and the cue lists also stay in the tests they describe, because they differ from one ending to the next.

The expected ranks follow from the fixture's first-run table of 5000, 4000, 3000, 2000 and 1000, together with the rule that RecordRank returns the first rank whose points are below the score. The 25th treasure ends at 1230, which beats only the 1000 entry, so its rank is 5. The "*$B$" board ends at 1000 + 200 - 150 + 200 + 1000, which is 2250, so its rank is 4. The two tests that call noRecordPossible() keep rank 0 and the cue "cue vege".

One ending is missing altogether: a bone as the last covered field. With "*B" and a bag count of 3, the find at (1, 1) pays 1000. The bone cannot take the next treasure, so the game plays on with FreeCount at 1. Clicking the bone then costs 150, exhausts the board and pays the value of the moment, 1000 again. The result should be 1850 at rank 5, with BoneSum at 150 and TreasureSum at 2000. The "*$B$" test already shows that neither money nor a bone lowers the treasure's value, so the final 1000 is well founded.

As an example of the stronger check, suppose the end of a game stopped switching the clock off. Under the present lines, endWith(500, 730) starts with clockOn false and finishes with it false, so the assertion on clockOn passes. With lastClick, clockOn is true before the click at (10, 10) and would still be true afterwards, so expectOver would fail. With the rules working as they should, the clock ends up off and the test passes with the score 1230.

Calling setClock(true) probably writes one more line to the recorded log, ahead of anything the final click causes. The calls() helper filters by prefix, so the lists for "cue" and "gain" are not affected, and an assertion on the end of the log still sees the same closing lines. No existing expectation is lost: each assertion that leaves a test body is made by expectOver with the same value, and the award, gain and cue assertions remain beside the boards they explain.

@@ -11,7 +11,26 @@
   // The 25th treasure on a fresh board, worth value, after score was made.
   std::optional<GameOver> endWith(std::int32_t score, std::int32_t value = 0) {
     place(OpenBoard(10, 10), kTreasuresPerGame, value, score);
-    return click(10, 10);
+    return lastClick(10, 10);
+  }
+  // The click that is to end the game, made while the clock runs: place() leaves it off.
+  std::optional<GameOver> lastClick(int x, int y) {
+    screen.setClock(true);
+    return click(x, y);
+  }
+  // What holds after every end, whichever way the game came to it.
+  void expectOver(const std::optional<GameOver>& over, std::int32_t score, int rank) {
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->score, score);
+    EXPECT_EQ(over->rank, rank);
+    EXPECT_EQ(totals.Score, score);
+    EXPECT_EQ(screen.readout(Readout::Score), std::to_string(score));
+    EXPECT_EQ(screen.readout(Readout::TreasureValue), "");
+    EXPECT_FALSE(screen.clockOn);
+    for (int x = 1; x <= kColumns; ++x)
+      for (int y = 1; y <= kRows; ++y) EXPECT_FALSE(screen.isArmed(x, y)) << x << ' ' << y;
+    EXPECT_EQ(screen.log.back(), rank == 0 ? "cue vege" : "cue rekord");
+    expectInvariants(Phase::Ended);
   }
   void noRecordPossible() {
     for (auto& rec : table) rec.Points = 65535;
@@ -19,20 +38,12 @@
 };
 
 TEST_F(End, TwentyFifthTreasureIsPaidOnceAtTheEnd) {
-  const auto over = endWith(500, 730);
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->score, 1230);
-  EXPECT_EQ(totals.Score, 1230);
+  expectOver(endWith(500, 730), 1230, 5);
   EXPECT_EQ(totals.TreasureSum, 730);
   EXPECT_EQ(calls("cue"), (std::vector<std::string>{"cue rekord"}));  // no "kincs" for the 25th
   EXPECT_EQ(calls("gain"), std::vector<std::string>{});               // the end shows no pop-up
   EXPECT_EQ(screen.readout(Readout::Gain), "+730");
-  EXPECT_EQ(screen.readout(Readout::TreasureValue), "");
   EXPECT_EQ(screen.readout(Readout::BagsLeft), "0");
-  EXPECT_FALSE(screen.clockOn);
-  for (int x = 1; x <= kColumns; ++x)
-    for (int y = 1; y <= kRows; ++y) EXPECT_FALSE(screen.isArmed(x, y));
-  expectInvariants(Phase::Ended);
 }
 
 TEST_F(End, TheBoardIsLockedAndTheClockStoppedBeforeTheCue) {
@@ -77,16 +88,12 @@
   noRecordPossible();
   click(2, 1);
   EXPECT_EQ(totals.TreasureValue, 950);
-  const auto over = click(1, 1);
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->rank, 0);
-  EXPECT_EQ(totals.Score, 950 + 1000);
+  expectOver(lastClick(1, 1), 950 + 1000, 0);
   EXPECT_EQ(totals.TreasureSum, 1950);
   EXPECT_EQ(totals.BagCount, 4);  // counted up for a treasure that found no field
   EXPECT_EQ(calls("gain").back(), "gain 1 1 +950");
   EXPECT_EQ(screen.readout(Readout::Gain), "+1000");
   EXPECT_EQ(calls("cue"), (std::vector<std::string>{"cue kozeli", "cue kincs", "cue vege"}));
-  expectInvariants(Phase::Ended);
 }
 
 TEST_F(End, FindWithOnlyMoneyAndBonesLeftHidesNoTreasureAndPlaysOn) {
@@ -102,9 +109,21 @@
   EXPECT_FALSE(click(2, 1));
   EXPECT_FALSE(click(3, 1));
   // The last covered field ends the game, paying the value of the moment.
-  EXPECT_TRUE(click(4, 1));
-  EXPECT_EQ(totals.Score, 1000 + 200 - 150 + 200 + 1000);
-  expectInvariants(Phase::Ended);
+  expectOver(lastClick(4, 1), 1000 + 200 - 150 + 200 + 1000, 4);
+}
+
+TEST_F(End, BoneAsTheLastFieldCostsItsLossAndStillPaysTheTreasure) {
+  // The treasure and a bone, which can't take the next one: the find plays on.
+  place(RockBoard("*B"), 3);
+  EXPECT_FALSE(click(1, 1));
+  EXPECT_EQ(totals.FreeCount, 1);
+  expectInvariants(Phase::Running);
+
+  // The bone ends the game: its loss and the value of the moment both count.
+  expectOver(lastClick(2, 1), 1000 - 150 + 1000, 5);
+  EXPECT_EQ(totals.BoneSum, 150);
+  EXPECT_EQ(totals.TreasureSum, 2000);
+  EXPECT_EQ(screen.readout(Readout::Gain), "+1000");
 }
 
 TEST_F(End, TwentyFourthFindWithNowhereToHideTheLastEndsTheGame) {
@@ -112,11 +131,9 @@
   // 25th treasure "found" there and ends the game, paying the fresh 1000.
   place(RockBoard("*B"), 24, 600);
   noRecordPossible();
-  EXPECT_TRUE(click(1, 1));
+  expectOver(lastClick(1, 1), 600 + 1000, 0);
   EXPECT_EQ(totals.BagCount, 25);
-  EXPECT_EQ(totals.FreeCount, 1);  // the bone stays covered
-  EXPECT_EQ(totals.Score, 600 + 1000);
-  expectInvariants(Phase::Ended);
+  EXPECT_EQ(totals.FreeCount, 1);  // the bone stays covered, but takes no click
 }
 
 }  // namespace
